The export target dialog accepts whatever stands in the two file name boxes when the user clicks OK. A blank name, a name with a character Windows forbids (: * ? " < > |), or one name for both files is stored and marked confirmed. Both files share one folder, so equal names mean a single file for local and foreign payments. OK should refuse these cases, also when the names differ only in letter case or in "/" against "\". It should say in Lithuanian what is wrong, leave the parent untouched and keep the dialog open for correction.

btOk_Click currently has one way to fail, which is a raised error. It takes the parent, copies the path box into both files, and goes on to store the names and confirm. Its comment says as much: only when storing raises does the form stay shown. Nothing looks at what the user typed, and the CFile setters store a name exactly as given, so a bad name does not raise there.

The folder makes this worse than a typing slip. Both SetPath calls receive edPath.Text(), so the file name is the only thing that keeps the two exports apart. CFile joins folder and name into the full name, and its CrFile truncates an existing file. With equal names, the second file to be created either fails because the first is still open or replaces it. Which of the two happens probably depends on the order in which the export opens and closes its files.

A blank name is also bad. CFile documents that its full name is then the folder alone, which cannot be created as a file. A name with a colon or a question mark is refused by Windows when the file is created. In both cases the failure comes after the dialog has gone, when the user can no longer correct the box that caused it. The OK click is the last moment at which the mistake is cheap to mend, so the check belongs there.

I considered repairing the names instead of refusing them. CFile has GetValidFileName, which replaces forbidden characters, but it works on the name already stored in the object, so I would have to write into the parent before knowing whether the input is acceptable. It also replaces "\" and "/", and silent replacement would give the user a file under a name they did not type. Disabling btOk until the boxes are right is another option, but a grey button does not explain itself, and the equal-names case needs an explanation most of all.

So the click computes a complaint first. NamesComplaint looks at the DP name, then at the FP name, and compares the two only when each is acceptable alone. Two blank boxes therefore give the message about the missing DP name, not a confusing one about equal names. When the complaint is not empty, the handler shows it in the host's message window as an error and returns. The path and name setters, SetState and Hide are all skipped, so the parent keeps what it had and the modal show goes on.

The order inside the handler matters. Parent() stays the first call, because before Init both boxes are presumably empty, and a check placed ahead of it would turn the runtime error 91 into a message about a missing file name. All of this stays inside TrapErrors, so if the host cannot create a message window, that error is reported under the btOk_Click source like any other, and the form is still shown.

The forbidden set is deliberately smaller than the one GetValidFileName uses. A "\" or "/" in a name is a subfolder of the chosen folder, and CFile accepts both separators, so a name such as "2024\local.txt" can work today and must go on working. A full path typed into a name box is still caught in the usual case, because its drive letter brings a colon. A name consisting only of spaces counts as missing, but I do not trim other names: what is stored remains exactly the text of the box.

Comparing the names needs some care, because Windows treats two names that differ only in letter case as the same file. ComparableName lowers the Latin letters A to Z and the nine accented Lithuanian capitals, and turns "/" into "\". I prefer this small explicit mapping to the C library's towlower, whose result depends on the process locale and which works on wchar_t, not on char16_t. The comparable form is used for the test alone and is never stored.

Take "LP0131.txt" in edDPFile and "lp0131.TXT" in edFPFile. At present both names are stored beside the same folder, the parent is marked confirmed and the form hides. With the check, both names become "lp0131.txt", so the message says "Vietinių ir valiutinių mokėjimų failų vardai turi skirtis.", the parent's files keep their earlier names and the dialog stays open. If the second name is then changed to "vp0131.txt", the next click stores both names as typed and confirms.

For a single bad name, the message starts with the label's own caption. With "LP0131.txt" and "VP 31:01.txt", the first name passes and the second contains a colon, so the text is the caption of Label3, by design "Valiutiniai mokėjimai : ", followed on a new line by the sentence about forbidden characters. Reading the caption at that moment means a host that localises the labels gets its own wording for the box. The sentences themselves are Lithuanian literals, like the design texts in kMarkedCaptions, because new resource ids would need a host module that has them.

Two consequences should be accepted knowingly. A user who expects only local payments can no longer clear the FP box, although that may have been harmless when no foreign payment was written; keeping the proposed name costs nothing in that case. It also still has to be checked that ShowFileDlg does not propose the same name twice when both extensions are left at their empty defaults, since the user would then have to change one of them before OK works.

A test should pin down each refusal: a blank and an all-space name in either box, one forbidden character, equal names, and names that differ only by case, including a pair such as "Š.txt" and "š.txt". In every such case it should find one message shown, the form still visible and the parent's folder and names unchanged. It should also confirm that a name with a subfolder passes, that good names are stored unaltered, and that a click before Init still reports error 91 without any message about names.

@@ -2,17 +2,21 @@
  * Builds the export target dialog, wires OK and Cancel, and moves the folder and file names
  * between the form and the CExportFile given to Init. Init must run before either button is
  * clicked, because both reach the parent through Parent. Init also creates the folder binder for
- * the path box, and Form_Unload releases it.
+ * the path box, and Form_Unload releases it. OK stores nothing and keeps the form shown, with a
+ * message, while a file name is blank, holds a forbidden character or equals the other one.
  */
 #include "export/select_files_dlg.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/messages.h"
 #include "export/export_file.h"
 #include "forms/design_captions.h"
 #include "host/host_library.h"
+#include "host/message_window.h"
 #include "runtime/com_error.h"
 #include "runtime/variant.h"
 
@@ -21,6 +25,18 @@
 
 // The key of the folder when the parent brings none.
 constexpr char16_t kFallbackKeyPath[] = u"ClientBank";
+
+// What Windows forbids in a file name, without "\" and "/": those name a subfolder here.
+constexpr std::u16string_view kForbiddenNameChars = u":*?\"<>|";
+
+// The accented Lithuanian capitals and, at the same positions, their small letters.
+constexpr std::u16string_view kLithuanianCapitals = u"ĄČĘĖĮŠŲŪŽ";
+constexpr std::u16string_view kLithuanianSmalls = u"ąčęėįšųūž";
+
+// Why OK refuses the names. The first two follow the caption of the label beside the box.
+constexpr char16_t kNameMissing[] = u"Nenurodytas failo vardas.";
+constexpr char16_t kNameForbidden[] = u"Failo varde negali būti ženklų : * ? \" < > |";
+constexpr char16_t kNamesEqual[] = u"Vietinių ir valiutinių mokėjimų failų vardai turi skirtis.";
 
 // Serves DesignText and Form_Load. Its markers must match the captions given to the form and
 // controls below.
@@ -31,6 +47,46 @@
     {u"#4005", u"Vietiniai mokėjimai : "},
     {u"#4006", u"Kelias : "},
 }};
+
+// The name in small letters with "\" as the separator, so that two names which differ only in
+// the case of Latin or Lithuanian letters, or in "/" against "\", compare equal.
+std::u16string ComparableName(std::u16string_view name) {
+  std::u16string result(name);
+  for (char16_t& ch : result) {
+    if (ch >= u'A' && ch <= u'Z') {
+      ch = static_cast<char16_t>(ch - u'A' + u'a');
+    } else if (ch == u'/') {
+      ch = u'\\';
+    } else if (const auto at = kLithuanianCapitals.find(ch); at != std::u16string_view::npos) {
+      ch = kLithuanianSmalls[at];
+    }
+  }
+  return result;
+}
+
+// The complaint about the name in `box`, headed by its label's caption; empty when it will do.
+std::u16string NameComplaint(const forms::Label& label, const forms::TextBox& box) {
+  const std::u16string& name = box.Text();
+  if (name.find_first_not_of(u' ') == std::u16string::npos) {
+    return label.Caption() + u"\n" + kNameMissing;
+  }
+  if (name.find_first_of(kForbiddenNameChars) != std::u16string::npos) {
+    return label.Caption() + u"\n" + kNameForbidden;
+  }
+  return {};
+}
+
+// The first complaint about the two names, DP before FP; empty when both will do.
+std::u16string NamesComplaint(const SelectFilesDlg& dlg) {
+  std::u16string complaint = NameComplaint(dlg.Label1, dlg.edDPFile);
+  if (complaint.empty()) complaint = NameComplaint(dlg.Label3, dlg.edFPFile);
+  if (!complaint.empty()) return complaint;
+  // Both files go to one folder, so equal names would mean one file.
+  if (ComparableName(dlg.edDPFile.Text()) == ComparableName(dlg.edFPFile.Text())) {
+    return kNamesEqual;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,10 +138,17 @@
 }
 
 void SelectFilesDlg::btOk_Click() {
-  // If storing raises, SetState and Hide are skipped, so the form stays shown and the parent is
-  // not marked confirmed.
+  // If the names are refused or storing raises, SetState and Hide are skipped, so the form stays
+  // shown and the parent is not marked confirmed.
   TrapErrors(u"btOk_Click", [this] {
+    // Before the names are checked: a click before Init must raise 91, not complain of a name.
     CExportFile& parent = Parent();
+    const std::u16string complaint = NamesComplaint(*this);
+    if (!complaint.empty()) {
+      const auto window = host::HostLibrary::Current().CreateMessageWindow();
+      host::ShowSimpleMessage(*window, complaint, host::kMessageError);
+      return;
+    }
     // Both files get the one folder from the path box; only the names differ.
     parent.DPFile().SetPath(edPath.Text());
     parent.FPFile().SetPath(edPath.Text());
